The property list tests hardly exercise the default and enabled handlers. The owner class registers a default handler for its width, but the binding test calls only the bound set and get functions. An enabled function is checked only for being null or for a handler that cannot be found. A binding that stored the wrong function for either role could go unnoticed. Please cover both roles through successful binding, including a list with two properties and a property with an enumeration. Also check that a missing enabled handler is reported for the property that names it when that property is not the first in the list.

The binding test adds a Width property, binds it to a PropertyOwner and then uses the stored functions. It calls `setFunc` with 42 and expects `getFunc` to answer 42. It then checks that `enabledFunc` is null, because no enabled handler was named. The class registers `defaultWidth`, which answers 7, yet this test never looks at `defFunc`.

The enabled role has a similar gap. Here `enabledFunc` is only expected to be null, and the neighbouring test covers a handler that cannot be found. PropertyOwner registers only `setWidth:`, `width` and `defaultWidth`, so no enabled handler exists that could be bound successfully. The gap therefore starts in the test class, and an extra check alone cannot close it.

The obvious step would be to register `widthEnabled`. That does not work, because the comment above the registration says the test of a missing handler relies on that name being absent. I could give the width an enabled handler under some other name, but a single property says nothing about whether two descriptions get their own functions. I therefore add a second property, Height, with set, get, default and enabled handlers, and leave Width as it is.

The values have to tell the functions apart. `defaultHeight` answers 9, while `defaultWidth` answers 7. `heightEnabled` answers whether `width_` is above zero, so its result depends on the receiver's state. A function that always answered the same value would fail one of the two checks, and a mix-up with the get handler would give 30 where 0 or 1 is expected.

The new `height_` field is an int like `width_`, so the ivar string in `QEL_DEFINE_CLASS` becomes "ii". That argument holds the type codes of the fields a class adds to its superclass's, so leaving it at "i" would describe the class wrongly. The invoker accepts integral answers, so a bool method can be registered as it stands and arrives as the word 0 or 1. The comment about the registered names has to mention the enabled strings as well, and the class comment can no longer speak of one property.

Calling a stored function means passing the receiver, the id from `msgInternSelector` and three argument words. Repeating that for every role would bury the expected values, so I put it in a small helper, `callStored`, and move the explanation of the convention there. The existing calls for the width go through it too. The helper answers the whole `Word`, so the cast to int around the get call goes away and the comparison with 42 becomes slightly stricter.

For the existing binding test, take the width 42. At present the test sets 42 and reads 42 back, and it would pass just as well if `defFunc` were null or held the get function. With the new check, `defFunc` must be non-null and must answer 7. If the get function had been stored there instead, the answer would be 42 and the test would fail.

The two-property test binds Width and Height in one list. It sets the height to 30 through the stored function and expects 30 both from the owner and from `getFunc`. The default must be 9. The enabled function must answer 0 while the owner has no width, and 1 after `setWidth(5)`. The first description must still have a null `enabledFunc`, which shows that the handler named by the second one does not end up in the first.

The same test then passes the bound Height description to `addBound` on another list. The header says that such a description is kept whole, so the enabled function must be the same pointer there. Comparing the pointer is enough, because the function has already been called through the first list.

A property can also have an enumeration and an enabled handler but no default, and `addPropExtTypeFlagsSetGetEnumStructEnabled` exists for that combination. Its last two arguments are the table and the enabled name, unlike the variant that ends with the default and the enabled name. The test expects `def` to be null, the table pointer to be the one passed in, and the enabled function to follow the owner's width. I do not check `defFunc` there, since what a missing default leaves in it still has to be confirmed in the binding code.

In the test of the missing handler, the present report can only name 'Width', so a message that always took its name from the first description would pass. I add a second list in which Width is complete and Height names the absent `widthEnabled`. The first information line must then say that the 'enabled' handler for 'Height' cannot be found. `errClear` comes before this case, so that lines left by the first failure cannot be mistaken for those of the second. I leave the other roles out, because I would have to guess how the message words them.

None of this changes the property list itself, so every expectation has to hold for the program as it is. Most of them rest on the header, which gives each role a name and a function, and on the checks already made for the set and get roles. In the new tests the stored pointers are asserted to be non-null before they are called, so a binding that leaves one out fails there with a readable check instead of a call through a null pointer. The fixture frees the new owners and lists like the existing ones, since they are pushed to `owned` or come from `make()`.

@@ -22,7 +22,7 @@
 
 namespace qel {
 
-// A kind with handlers for one property.
+// A kind with handlers for two properties: Width has no enabled handler, Height has all four.
 class PropertyOwner : public DepObject {
     QEL_CLASS(PropertyOwner, DepObject)
 public:
@@ -32,16 +32,29 @@
     }
     int width() const { return width_; }
     int defaultWidth() const { return 7; }
+    PropertyOwner* setHeight(int h) {
+        height_ = h;
+        return this;
+    }
+    int height() const { return height_; }
+    int defaultHeight() const { return 9; }
+    // Depends on the width, so that a test can see the answer change with the receiver's state.
+    bool heightEnabled() const { return width_ > 0; }
 
 private:
     int width_ = 0;
+    int height_ = 0;
 };
 
-// The names registered here are the ones that a property's set, get and default strings are looked
-// up by. There is no widthEnabled, which the test of a missing handler relies on.
-QEL_DEFINE_CLASS(PropertyOwner, "i", QEL_METHOD("setWidth:", &PropertyOwner::setWidth),
+// The names registered here are the ones that a property's set, get, default and enabled strings
+// are looked up by. There is no widthEnabled, which the test of a missing handler relies on.
+QEL_DEFINE_CLASS(PropertyOwner, "ii", QEL_METHOD("setWidth:", &PropertyOwner::setWidth),
                  QEL_METHOD("width", &PropertyOwner::width),
-                 QEL_METHOD("defaultWidth", &PropertyOwner::defaultWidth));
+                 QEL_METHOD("defaultWidth", &PropertyOwner::defaultWidth),
+                 QEL_METHOD("setHeight:", &PropertyOwner::setHeight),
+                 QEL_METHOD("height", &PropertyOwner::height),
+                 QEL_METHOD("defaultHeight", &PropertyOwner::defaultHeight),
+                 QEL_METHOD("heightEnabled", &PropertyOwner::heightEnabled));
 
 namespace {
 
@@ -62,6 +75,12 @@
     d.externalName = external;
     d.type = propText;
     list->addBound(d);
+}
+
+// A stored function is called like any method implementation: receiver, selector id, then three
+// argument words, with zeros for those not used.
+Word callStored(Imp func, Object* receiver, const char* selector, Word argument = 0) {
+    return func(receiver, msgInternSelector(selector)->id, argument, 0, 0);
 }
 
 std::vector<std::string> errorInfo() {
@@ -136,10 +155,11 @@
     list->bindFuncsUsing(owner);
     const PropDesc* d = list->propAt(0);
     ASSERT_NE(d->setFunc, nullptr);
-    // A stored function is called like any method implementation: receiver, selector id, then
-    // three argument words, with zeros for those not used.
-    d->setFunc(owner, msgInternSelector("setWidth:")->id, 42, 0, 0);
-    EXPECT_EQ(static_cast<int>(d->getFunc(owner, msgInternSelector("width")->id, 0, 0, 0)), 42);
+    callStored(d->setFunc, owner, "setWidth:", 42);
+    EXPECT_EQ(callStored(d->getFunc, owner, "width"), 42);
+    // The default differs from the current width, so the get function stored here would show.
+    ASSERT_NE(d->defFunc, nullptr);
+    EXPECT_EQ(callStored(d->defFunc, owner, "defaultWidth"), 7);
     // No enabled handler was named, so its function stays null, and this does not keep the list
     // from counting as bound.
     EXPECT_EQ(d->enabledFunc, nullptr);
@@ -164,6 +184,62 @@
                                                       internalFaultInfo}));
     // A failed binding does not mark the list as bound, so it still asks for it.
     EXPECT_TRUE(list->needsBinding());
+    errClear();
+
+    // Width is complete here and Height names the absent handler, so the report has to name the
+    // description that fails and not the first one of the list.
+    auto* second = make();
+    second->addPropExtTypeFlagsSetGetDef("Width", "Width", 1, PROP_NONE, "setWidth:", "width", "defaultWidth");
+    second->addPropExtTypeFlagsSetGetDefEnabled("Height", "Height", 1, PROP_NONE, "setHeight:", "height",
+                                                "defaultHeight", "widthEnabled");
+    EXPECT_EQ(raisedCode([&] { second->bindFuncsUsing(owner); }), 999);
+    EXPECT_EQ(errorInfo(), (std::vector<std::string>{"PropertyList can't find the 'enabled' handler for 'Height' property",
+                                                      internalFaultInfo}));
+}
+
+TEST_F(PropertyLists, BindingGivesEachDescriptionItsOwnFunctions) {
+    auto* owner = PropertyOwner::new_();
+    owned.push_back(owner);
+    auto* list = make();
+    list->addPropExtTypeFlagsSetGetDef("Width", "Width", 1, PROP_NONE, "setWidth:", "width", "defaultWidth");
+    list->addPropExtTypeFlagsSetGetDefEnabled("Height", "Height", 1, PROP_NONE, "setHeight:", "height",
+                                              "defaultHeight", "heightEnabled");
+    list->bindFuncsUsing(owner);
+    EXPECT_EQ(list->propAt(0)->enabledFunc, nullptr);
+    const PropDesc* d = list->propAt(1);
+    ASSERT_NE(d->setFunc, nullptr);
+    ASSERT_NE(d->getFunc, nullptr);
+    ASSERT_NE(d->defFunc, nullptr);
+    ASSERT_NE(d->enabledFunc, nullptr);
+    callStored(d->setFunc, owner, "setHeight:", 30);
+    EXPECT_EQ(owner->height(), 30);
+    EXPECT_EQ(callStored(d->getFunc, owner, "height"), 30);
+    EXPECT_EQ(callStored(d->defFunc, owner, "defaultHeight"), 9);
+    // The owner has no width yet, which is what keeps the height disabled.
+    EXPECT_EQ(callStored(d->enabledFunc, owner, "heightEnabled"), 0);
+    owner->setWidth(5);
+    EXPECT_EQ(callStored(d->enabledFunc, owner, "heightEnabled"), 1);
+
+    // A description that is bound already is kept whole, its enabled function included.
+    auto* copied = make();
+    copied->addBound(*d);
+    EXPECT_EQ(copied->propAt(0)->enabledFunc, d->enabledFunc);
+}
+
+TEST_F(PropertyLists, AnEnumeratedPropertyKeepsItsTableAndBindsItsEnabledHandler) {
+    auto* owner = PropertyOwner::new_();
+    owned.push_back(owner);
+    auto* list = make();
+    list->addPropExtTypeFlagsSetGetEnumStructEnabled("Height", "Height", propEnum, PROP_NONE, "setHeight:",
+                                                     "height", colours, "heightEnabled");
+    list->bindFuncsUsing(owner);
+    const PropDesc* d = list->propAt(0);
+    EXPECT_EQ(d->def, nullptr);
+    EXPECT_EQ(d->enumeration, &colours[0]);
+    ASSERT_NE(d->enabledFunc, nullptr);
+    EXPECT_EQ(callStored(d->enabledFunc, owner, "heightEnabled"), 0);
+    owner->setWidth(5);
+    EXPECT_EQ(callStored(d->enabledFunc, owner, "heightEnabled"), 1);
 }
 
 TEST_F(PropertyLists, MergesAgreeingDescriptionsAndAddsAbsentOnes) {
